When documents are worked on with several jobs, the threads take files as fast as they can, although the results are printed in the order of the files. If an early file is slow, the finished text of the files after it piles up in memory, and nothing limits how much. A long run that prints a lot can therefore use far more memory than the same run with one job.

Threads should pause before taking another file while too much finished text waits to be printed. What is printed, its order and the handling of errors must stay as they are.

The calling thread prints results strictly in file order, while the worker threads in `Workers` take files from a shared counter. In `Work`, the loop claims `next_++` and continues as long as that index is below `files_.size()`. Nothing in that condition looks at how far the printing has come, so the only thing that ever stops a worker is running out of files.

Each result is a `Result` with two strings, `out` and `err`, that hold everything the command prints for one document. It goes into the promise at its index in `results_` and stays there until `Take` is called for that index. `get` then moves the strings out, so a printed file costs almost nothing. The cost lies in files that are finished but whose turn has not come.

Take 1000 files, `jobs` at 8, each file giving 10 MiB of text, and a first file that is much slower than the rest. Today one thread is busy with file 0 and the other seven work through the remaining 999. `Take(0)` blocks the whole time, so 9990 MiB of finished text can pile up before the first byte is printed. With one job, the loop holds one result at a time, because each `result` ends with its iteration.

The remedy is to make the claim depend on how much text is waiting. I keep a running total, `waiting_`, of the bytes in finished results that have not been taken. A worker may claim another file only while that total is below a limit, and otherwise it pauses. Taking a result lowers the total and wakes the paused workers.

I could instead limit how many files the workers run ahead of the printing. That is easy to explain, but it measures the wrong thing. A check of many small documents may print next to nothing, and a fixed window would leave threads idle behind one slow file although memory is no concern. Counting bytes lets such runs go on at full speed and holds back only those that really accumulate text.

For the limit I choose 64 MiB. It is large enough that ordinary diagnostics should rarely reach it, and small enough to be harmless on a machine that runs several jobs. It is a soft limit, because the size of a result is known only once the work is done. Workers that are already busy when the total reaches the limit still finish and store their files, so the excess is at most one result for each thread.

In the example, six stored results make 60 MiB, which is below the limit, so claiming goes on. The seventh makes 70 MiB, and from then on no worker takes another file. Up to six others may still be busy at that moment, so at most 13 results, or 130 MiB, wait behind file 0. For three files of a few hundred bytes each, the total never comes near the limit, and all three are claimed at once as they are today.

A pause like this invites the question of deadlock: could every worker sleep while the printing thread waits for a file that nobody has begun? It cannot, as long as files are both claimed and taken in order. If the wanted file is unclaimed, then all files claimed so far come before it and have been taken, so `waiting_` is 0 and a worker may go on. If it is claimed, its worker finishes it without needing any room, since the check comes only before a claim.

That argument rests on the order of taking, so I want the interface to enforce it. `Take(size_t file)` accepts any index, and a caller that asked for a late file first could stall against the limit. I replace it with `TakeNext`, which keeps its own position in `taken_`. The loop in `ForEachDocument` already goes upwards through every file, so it only drops the argument.

With a running total and a pause, I need a mutex and a condition variable anyway. Keeping a promise for each file beside them would mean two synchronisation mechanisms for one hand-over. I therefore store a plain `Slot` per file, with a flag, the result and an `std::exception_ptr`, all guarded by the same mutex. The counter `next_` no longer has to be atomic, because the check for room and the claim have to happen under one lock. The work on a document itself runs outside the lock, so the threads do not hinder each other there.

Two condition variables keep the two kinds of waiting apart. Workers sleep on `room_`, and the printing thread sleeps on `done_`. One thread at most waits on `done_`, so a single notification is enough there; if some other file has finished, the predicate sends that thread back to sleep. On `room_` I notify all, because one large result that leaves may make room for several workers, and the destructor has to wake every one of them.

Exceptions keep their path. Whatever `WorkOn` lets through is caught in the worker, stored in the slot, and rethrown by `TakeNext` on the calling thread, after the results of earlier files have been handed out. Such a slot has an empty result and adds 0 to `waiting_`, so no account has to be settled when it is rethrown. `waiting_` is reduced by the size of the result that was moved out, which is the same amount that storing it added.

The destructor needs care. Today, setting `next_` to the end is enough, because a worker is either busy or about to look at the counter. Now a worker may be asleep for lack of room, and after a rethrow nobody will take another result. So the destructor sets `next_` under the mutex and then notifies `room_`, and the wait condition also lets a worker through when `next_` equals the number of files. `Claim` then returns that number and the loop in `Work` ends, so the join waits just for files already begun.

A test should first pin that output with several jobs equals output with one job, for a slow first document followed by many that print a lot. To reach the limit, the `run` function of a `DocumentWork` can write several megabytes per document and count its calls. While the first call is held back, the count has to settle well below the number of files, and after its release every file has to be printed in order. A second test should let `run` throw something that is neither an `Error` nor a `std::system_error` for the first file while others are paused, and expect that exception from `ForEachDocument` instead of a hang.

@@ -2,10 +2,12 @@
 #include "tools/praxen/documents.h"
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "praxen/factory/schema.h"
 #include "tools/praxen/diagnostics.h"
@@ -23,6 +25,9 @@
 struct Result {
   bool good = false;
   std::string out, err;
+
+  // In bytes, of both streams together.
+  size_t Size() const { return out.size() + err.size(); }
 };
 
 void Fail(const Document& document, const Error& error, const DocumentWork& work, Output& output) {
@@ -64,10 +69,22 @@
   return {good, output.out.str(), output.err.str()};
 }
 
-// Works on the files with several threads.
+// No thread takes another file while at least this many bytes of finished text wait to be printed.
+// The limit is soft: files already begun are finished and may add their text to it.
+constexpr size_t kMostWaiting = size_t{64} << 20;
+
+// Where a thread leaves what the work on one file gave: a result, or an exception in its place.
+struct Slot {
+  bool done = false;
+  Result result;
+  std::exception_ptr failure;
+};
+
+// Works on the files with several threads. Their results are taken in the order of the files; when
+// too much text waits for its turn, the threads pause.
 class Workers {
  public:
-  // Threads start in the body, after results_ has a promise for every file. They number min(jobs,
+  // Threads start in the body, after results_ has a slot for every file. They number min(jobs,
   // files), e.g. jobs 8 with 3 files gives 3.
   Workers(const std::vector<NamedFile>& files, const DocumentWork& work, Progress& progress)
       : files_(files), work_(work), progress_(progress), results_(files.size()) {
@@ -76,37 +93,79 @@
     }
   }
   ~Workers() {
-    // Pushing next_ to the end stops threads from taking new files. If destruction comes early,
-    // for example when Take rethrows, the join waits only for the files already begun.
-    next_ = files_.size();
+    // Pushing next_ to the end stops threads from taking new files, and the notification wakes
+    // those that pause. If destruction comes early, for example when TakeNext rethrows, the join
+    // waits only for the files already begun.
+    {
+      const std::lock_guard lock(mutex_);
+      next_ = files_.size();
+    }
+    room_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // This blocks until the file's promise is set and rethrows an exception stored there. A promise
-  // yields its future once, so each index may be taken only once.
-  Result Take(size_t file) { return results_[file].get_future().get(); }
+  // The result of the first file, then of the second and so on; to be called by one thread, at most
+  // once for each file. This blocks until the file is done and rethrows an exception stored for it.
+  //
+  // The order rules out a deadlock with threads that pause: while the file asked for is not begun,
+  // all results stored so far have been taken, so no text waits and a thread is free to begin it.
+  Result TakeNext() {
+    std::unique_lock lock(mutex_);
+    Slot& slot = results_[taken_++];
+    done_.wait(lock, [&slot] { return slot.done; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    Result result = std::move(slot.result);
+    waiting_ -= result.Size();
+    lock.unlock();
+    room_.notify_all();
+    return result;
+  }
 
  private:
   void Work() {
-    // next_++ is an atomic fetch-add, so each index reaches exactly one thread.
-    for (size_t file; (file = next_++) < files_.size();) {
+    for (size_t file; (file = Claim()) < files_.size();) {
+      Slot slot;
       try {
-        results_[file].set_value(WorkOn(files_[file], false, work_, progress_));
+        slot.result = WorkOn(files_[file], false, work_, progress_);
       } catch (...) {
-        // Exceptions that WorkOn lets through are kept so that Take rethrows them on the calling
-        // thread.
-        results_[file].set_exception(std::current_exception());
+        // Exceptions that WorkOn lets through are kept so that TakeNext rethrows them on the
+        // calling thread.
+        slot.failure = std::current_exception();
       }
-    }
+      slot.done = true;
+      Store(file, std::move(slot));
+    }
+  }
+
+  // Pauses while too much text waits. Each index reaches exactly one thread; the number of files
+  // means that none is left.
+  size_t Claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_ < kMostWaiting || next_ == files_.size(); });
+    return next_ < files_.size() ? next_++ : next_;
+  }
+
+  void Store(size_t file, Slot slot) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ += slot.result.Size();
+      results_[file] = std::move(slot);
+    }
+    done_.notify_one();
   }
 
   const std::vector<NamedFile>& files_;
   const DocumentWork& work_;
   Progress& progress_;
-  std::vector<std::promise<Result>> results_;
-  std::atomic<size_t> next_ = 0;
+  // Guards the members below, except threads_.
+  std::mutex mutex_;
+  // Told when a result is stored, and when text was taken or the work ends.
+  std::condition_variable done_, room_;
+  std::vector<Slot> results_;
+  // The files to begin and to take next, and the bytes of the results stored but not taken.
+  size_t next_ = 0, taken_ = 0, waiting_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -123,7 +182,7 @@
   bool good = true;
   for (size_t i = 0; i < files.size(); ++i) {
     const Result result =
-        atOnce ? workers->Take(i) : WorkOn(files[i], files.size() == 1, work, progress);
+        atOnce ? workers->TakeNext() : WorkOn(files[i], files.size() == 1, work, progress);
     progress.FinishFile(result.out, result.err);
     // A failure does not stop the loop: every file is still worked on and printed, and the exit
     // code becomes 1.
